Several template operations lose something and leave no trace of it. Names, currency codes, item numbers and remarks that are too long are shortened before saving. Deleting a template or a line that is no longer there looks like a success, and so does adding a line to a missing template. An invoice made from a template silently omits lines whose item no longer exists, and can end up with no lines at all. Please have these cases logged as warnings that identify the template and line where known, as well as a new template that gets no key. Results, saved data and errors should stay as they are.

The store does its work without reporting anything, and in several places it discards information that somebody will later look for. The writes bind nev.left(50), vat.left(3), sor.cikkszam.left(15) and sor.megjegyzes.left(255), the deletes ignore how many rows they met, and szamla joins cikkszam with an inner join. Each of these can be deliberate, but after the event nobody can tell which of them happened.

The inner join in szamla matters most. A template line whose item has no cikkszam row is not in the result set, so the loop never meets it and cannot report it. The invoice is made with fewer lines than the template has, and the returned key looks like any other. A missing line on an invoice is missing money, so this case deserves a clear warning.

Two of these losses can feed each other. Suppose insertLine gets the 18-character cikkszam "ABCDEFGHIJKLMNOPQR" for template 12, which already has one line. Today the row is stored as line 2 with "ABCDEFGHIJKLMNO" and nothing is said. That shortened number probably matches no item, so a later szamla on template 12 leaves line 2 out, again without a word. With the warnings, the save logs that cikkszam is cut from 18 to 15 characters for minta 12, and the invoice logs that sor 2 of minta 12 is left out, together with the stored item number.

For the left-out lines I consider a second query that looks for template lines without an item. It would cost another round trip, it could see different data from the first query, and its failure would stop an invoice that works today. It is simpler to turn the cikkszam join into a LEFT JOIN and to select c.cikkszam IS NULL and s.sor as two further columns. The loop then warns about a marked row and skips it, so the list handed to create holds the same lines in the same order as before.

The new columns go at the end of the select list because the loop reads its values by position. Columns 0 to 8 keep their meaning, and the mark and the line number become columns 9 and 10. I let the server compute the mark instead of testing a fetched value for NULL, so the check does not depend on how the driver represents a NULL text. The comment above the query speaks of an inner join, so it has to change along with it.

An invoice without any line gets a warning of its own. It arises when the template has no lines, when the template does not exist, or when every line was left out. In the first two cases the loop has no row to complain about, so a check on the finished list is the only place that covers all three. I keep the call to create exactly as it is, because whether such an invoice should be refused is a separate decision.

For the shortened texts I want one small helper that takes the text, the width and the column name, warns when the text is longer, and returns text.left(width). The comparison is strictly greater, so a name of exactly 50 characters passes quietly and one of 51 is reported. The warning carries the two lengths and not the text, because a remark or a template name is free wording that may contain something about a customer.

Where the helper is called matters as well. The body given to db::runTransaction is run again from its start after a conflict, so a warning inside it could appear several times for one save. I therefore cut the texts before the transaction starts and bind the finished values. For the row counts I assign a variable inside the body and look at it after runTransaction returns, so only the last try counts and a unit that throws reports nothing about rows. If one of these methods runs inside an outer unit, a retry of that outer unit can still repeat a message, which I accept.

The deletes are easy to judge: a DELETE that affects 0 rows found nothing to delete. removeLine needs a little more, because its second statement lowers sor for every later line whether or not the first one deleted anything. If a template has lines 1, 3 and 4 and the caller removes line 2, nothing is deleted, yet lines 3 and 4 become 2 and 3. The warning therefore also gives the number of lines that moved, which is 2 here. I leave the renumbering itself alone.

I deliberately do not apply the same check to the UPDATE statements in update and updateLine. With its default settings, MySQL reports changed rows rather than matched ones, so saving a template without altering it also gives 0. A warning there would fire on ordinary use and teach people to ignore the category. Those two methods only report shortened texts.

insertLine already selects the template row with FOR UPDATE, but it discards the answer. Calling next() on that query tells whether the row exists, at no further cost. I call it on the temporary, so the query object still ends with its own statement, before the MAX(sor) query runs. If the database has a foreign key from minta_sor to minta, the INSERT throws and the warning is never reached; if it has none, the message is the only sign of an orphaned line.

insert has one more quiet outcome: key stays 0 when lastInsertId gives no integer, and the caller receives that 0 as if it were a template. I add a warning after the transaction and still return 0. The callers use the number from insertLine directly to reread the lines of the template, so return values throughout have to remain what they are.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered on its own. Only the QLoggingCategory header is new. The program probably installs its own message handler, and it is worth checking that warnings reach a file that support can read and do not open a window. Where no number exists yet, the shortened-text message shows 0: for minta when the template is new, and for sor when the line is new or the text belongs to the template itself.

A test can install a message handler and pin down the boundaries. A 50-character name gives no message and a 51-character one gives exactly one, with the stored value cut as today. Removing a missing template warns and does not throw. For szamla, a template of three lines whose second item is missing should yield an invoice of two lines in template order and one warning naming sor 2, and a template without lines should yield the warning about an invoice without a line. A template whose items all exist should log nothing in szamla.

@@ -5,6 +5,7 @@
 #include "foundation/db/Statements.h"
 #include "foundation/db/Tranzakcio.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace docdata {
@@ -12,6 +13,18 @@
 using db::runBound;
 
 namespace {
+
+// Where the store reports what it would otherwise pass over in silence.
+Q_LOGGING_CATEGORY(lcMinta, "docdata.minta")
+
+// The text cut to the width of its column. A cut is logged with the lengths alone, never with the
+// text. minta is 0 for a new template; sor is 0 for a new line and for the template's own texts.
+QString fitted(const QString& text, int width, const char* column, int minta, int sor) {
+    if (text.size() > width)
+        qCWarning(lcMinta) << column << "cut from" << text.size() << "to" << width
+                           << "characters: minta" << minta << "sor" << sor;
+    return text.left(width);
+}
 
 // The I/N text the minta tables use for their yes/no columns, and the text szamla compares
 // against.
@@ -31,82 +44,101 @@
     // Set inside the transaction body through the reference capture; it stays 0 if lastInsertId
     // gives no integer.
     int key = 0;
+    // The name is cut to 50 characters and vat to 3 before binding, so longer input reaches the
+    // database already shortened. The body below may run again after a conflict; cutting before it
+    // logs a cut once.
+    const QString cutNev = fitted(nev, 50, "minta_nev", 0, 0);
+    const QString cutVat = fitted(vat, 3, "vat", 0, 0);
     db::runTransaction(
         QStringLiteral("a minta mentése"),
         [&] {
-            // The name is cut to 50 characters and vat to 3 before binding, so longer input
-            // reaches the database already shortened.
             QSqlQuery q =
                 runBound(db_,
                          QStringLiteral(
                              "INSERT INTO minta (minta_nev, kedvezmeny, vat) VALUES (:n, :k, :v)"),
-                         {{QStringLiteral("n"), nev.left(50)},
+                         {{QStringLiteral("n"), cutNev},
                           {QStringLiteral("k"), flagText(kedvezmeny)},
-                          {QStringLiteral("v"), vat.left(3)}});
+                          {QStringLiteral("v"), cutVat}});
             key = q.lastInsertId().toInt();
         },
         db_);
+    if (key == 0)
+        qCWarning(lcMinta) << "insert gave no key for a new minta";
     return key;
 }
 
 void MintaStore::update(int minta, const QString& nev, bool kedvezmeny, const QString& vat) const {
+    const QString cutNev = fitted(nev, 50, "minta_nev", minta, 0);
+    const QString cutVat = fitted(vat, 3, "vat", minta, 0);
     db::runTransaction(
         QStringLiteral("a minta mentése"),
         [&] {
             runBound(db_,
                      QStringLiteral("UPDATE minta SET minta_nev = :n, kedvezmeny = :k, vat = :v "
                                     "WHERE minta = :m"),
-                     {{QStringLiteral("n"), nev.left(50)},
+                     {{QStringLiteral("n"), cutNev},
                       {QStringLiteral("k"), flagText(kedvezmeny)},
-                      {QStringLiteral("v"), vat.left(3)},
+                      {QStringLiteral("v"), cutVat},
                       {QStringLiteral("m"), minta}});
         },
         db_);
 }
 
 void MintaStore::remove(int minta) const {
+    int rows = 0;
     db::runTransaction(
         QStringLiteral("a minta törlése"),
         [&] {
-            runBound(db_, QStringLiteral("DELETE FROM minta WHERE minta = :m"),
-                     {{QStringLiteral("m"), minta}});
-        },
-        db_);
+            rows = runBound(db_, QStringLiteral("DELETE FROM minta WHERE minta = :m"),
+                            {{QStringLiteral("m"), minta}})
+                       .numRowsAffected();
+        },
+        db_);
+    if (rows == 0)
+        qCWarning(lcMinta) << "remove found no template: minta" << minta;
 }
 
 int MintaStore::insertLine(MintaSor sor) const {
+    const QString cikkszam = fitted(sor.cikkszam, 15, "cikkszam", sor.minta, 0);
+    const QString megjegyzes = fitted(sor.megjegyzes, 255, "megjegyzes", sor.minta, 0);
+    bool found = false;
     db::runTransaction(
         QStringLiteral("a minta sorának mentése"),
         [&] {
             // Locking the template row serializes line inserts on one template, so two sessions
             // cannot both read the same MAX(sor) and take the same number.
-            runBound(db_, QStringLiteral("SELECT minta FROM minta WHERE minta = :m FOR UPDATE"),
-                     {{QStringLiteral("m"), sor.minta}});
+            found = runBound(db_,
+                             QStringLiteral("SELECT minta FROM minta WHERE minta = :m FOR UPDATE"),
+                             {{QStringLiteral("m"), sor.minta}})
+                        .next();
             QSqlQuery n = runBound(
                 db_,
                 QStringLiteral("SELECT COALESCE(MAX(sor), 0) + 1 FROM minta_sor WHERE minta = :m"),
                 {{QStringLiteral("m"), sor.minta}});
             sor.sor = n.next() ? n.value(0).toInt() : 1;
             // With kellcikkar the stored price is a default Decimal, because szamla then takes the
-            // item's current price instead; cikkszam is cut to 15 and megjegyzes to 255
-            // characters.
+            // item's current price instead.
             runBound(
                 db_,
                 QStringLiteral("INSERT INTO minta_sor (minta, sor, cikkszam, kellcikkar, ar, db, "
                                "megjegyzes) VALUES (:m, :s, :c, :k, :a, :d, :j)"),
                 {{QStringLiteral("m"), sor.minta},
                  {QStringLiteral("s"), sor.sor},
-                 {QStringLiteral("c"), sor.cikkszam.left(15)},
+                 {QStringLiteral("c"), cikkszam},
                  {QStringLiteral("k"), flagText(sor.kellcikkar)},
                  {QStringLiteral("a"), (sor.kellcikkar ? Decimal() : sor.ar).toString()},
                  {QStringLiteral("d"), sor.db.toString()},
-                 {QStringLiteral("j"), sor.megjegyzes.left(255)}});
-        },
-        db_);
+                 {QStringLiteral("j"), megjegyzes}});
+        },
+        db_);
+    if (!found)
+        qCWarning(lcMinta) << "line saved under a missing template: minta" << sor.minta << "sor"
+                           << sor.sor;
     return sor.sor;
 }
 
 void MintaStore::updateLine(const MintaSor& sor) const {
+    const QString cikkszam = fitted(sor.cikkszam, 15, "cikkszam", sor.minta, sor.sor);
     db::runTransaction(
         QStringLiteral("a minta sorának mentése"),
         [&] {
@@ -115,7 +147,7 @@
             runBound(db_,
                      QStringLiteral("UPDATE minta_sor SET cikkszam = :c, kellcikkar = :k, ar = :a, "
                                     "db = :d WHERE minta = :m AND sor = :s"),
-                     {{QStringLiteral("c"), sor.cikkszam.left(15)},
+                     {{QStringLiteral("c"), cikkszam},
                       {QStringLiteral("k"), flagText(sor.kellcikkar)},
                       {QStringLiteral("a"), (sor.kellcikkar ? Decimal() : sor.ar).toString()},
                       {QStringLiteral("d"), sor.db.toString()},
@@ -126,6 +158,8 @@
 }
 
 void MintaStore::removeLine(int minta, int sor) const {
+    int rows = 0;
+    int moved = 0;
     db::runTransaction(
         QStringLiteral("a minta sorának törlése"),
         [&] {
@@ -134,29 +168,44 @@
             // interleave with a new line taking MAX(sor) + 1.
             runBound(db_, QStringLiteral("SELECT minta FROM minta WHERE minta = :m FOR UPDATE"),
                      {{QStringLiteral("m"), minta}});
-            runBound(db_, QStringLiteral("DELETE FROM minta_sor WHERE minta = :m AND sor = :s"), k);
-            runBound(
+            QSqlQuery del = runBound(
+                db_, QStringLiteral("DELETE FROM minta_sor WHERE minta = :m AND sor = :s"), k);
+            rows = del.numRowsAffected();
+            QSqlQuery upd = runBound(
                 db_,
                 QStringLiteral("UPDATE minta_sor SET sor = sor - 1 WHERE minta = :m AND sor > :s "
                                "ORDER BY sor"),
                 k);
-        },
-        db_);
+            moved = upd.numRowsAffected();
+        },
+        db_);
+    // The later lines move up even when the line itself was not there, so their count is told too.
+    if (rows == 0)
+        qCWarning(lcMinta) << "removeLine found no line: minta" << minta << "sor" << sor
+                           << "later lines moved" << moved;
 }
 
 int MintaStore::szamla(int minta, int ugyfel, bool fa, const QString& user, int site) const {
-    // The inner join on cikkszam leaves out lines whose item has no cikkszam row; the LEFT JOIN
-    // keeps the rows for an unknown customer, and COALESCE then makes the discount 0.
+    // A line whose item has no cikkszam row comes back marked in column 9, and the loop leaves it
+    // out with a warning. The LEFT JOIN on ugyfel keeps the rows for an unknown customer, and
+    // COALESCE then makes the discount 0.
     QSqlQuery q = runBound(
         db_,
         QStringLiteral("SELECT m.kedvezmeny, s.cikkszam, s.megjegyzes, c.afakod, c.netto, "
-                       "s.kellcikkar, s.ar, s.db, COALESCE(u.kedvezmeny, 0) AS ukedv "
+                       "s.kellcikkar, s.ar, s.db, COALESCE(u.kedvezmeny, 0) AS ukedv, "
+                       "c.cikkszam IS NULL AS hianyzik, s.sor "
                        "FROM minta m JOIN minta_sor s ON (m.minta = s.minta) "
-                       "JOIN cikkszam c ON (s.cikkszam = c.cikkszam) "
+                       "LEFT JOIN cikkszam c ON (s.cikkszam = c.cikkszam) "
                        "LEFT JOIN ugyfel u ON (u.ugyfel = :u) WHERE m.minta = :m ORDER BY s.sor"),
         {{QStringLiteral("u"), ugyfel}, {QStringLiteral("m"), minta}});
     QList<DocumentLine> lines;
     while (q.next()) {
+        if (q.value(9).toInt() != 0) {
+            qCWarning(lcMinta) << "line left out, its item has no cikkszam row: minta" << minta
+                               << "sor" << q.value(10).toInt() << "cikkszam"
+                               << q.value(1).toString();
+            continue;
+        }
         DocumentLine l;
         l.item = q.value(1).toString();
         l.remark = q.value(2).toString();
@@ -175,6 +224,8 @@
         l.quantity = Decimal::fromVariant(q.value(7));
         lines << l;
     }
+    if (lines.isEmpty())
+        qCWarning(lcMinta) << "invoice without a line: minta" << minta << "ugyfel" << ugyfel;
     // The lines are read before create is called; the head is always an Invoice, with fa passed as
     // the reverse-charge setting.
     NewDocument head;
